Both scene tests repeat the same scaffolding. Each one creates a runtime, separately registers the two scenes, steps the clock with its own copies of the 0.02 s frame, and compares raw lookup results with null to learn which scene was built. The point of each test, when a load takes effect, is hard to see among these details, and a new scene test would have to copy them all again. Please give the scene tests one shared setup and a short way to run frames and ask for a marker object. Keep the test names and every existing check as strict as now.

The two scene tests ask different questions but are written from the same parts. Each constructs a `Runtime`, calls `RegisterTwoScenes()`, calls `runtime.Frame(0.02)` several times, and compares `GameObject::Find("Loader")` or `GameObject::Find("Tower")` with `nullptr`. The runtime and the registration belong together, yet nothing ties them: a new test that leaves out the second line still compiles and then asks for scenes that it has not registered itself.

The frame length is also scattered. The value 0.02 is written out three times in the first scene test and twice in the second, although these tests care about how many frames have run and not about how long each one is. The marker checks have a similar problem: `EXPECT_EQ(..., nullptr)` means absent and `EXPECT_NE(..., nullptr)` means present, so the reader has to translate a pointer comparison back into a statement about a scene.

I put the runtime and both registrations into one small struct, `TwoSceneWorld`, with `RunFrames` for stepping and `Has` for the marker question. The constructor body does the registering, and the `runtime` member is fully constructed before that body starts. The order is therefore the same as today: first the runtime, then scene 0 "Init", then scene 1 "Game". The comment about distinctively named objects moves to the struct, because the struct now owns that arrangement.

The obvious alternative is a googletest fixture with `TEST_F`, and I decide against it for two reasons. First, all tests of one suite must use the same fixture class, so if another test source in the same binary also has plain `TEST(SceneTest, ...)` cases, they would start to fail; that would have to be checked first. Second, a fixture member outlives the test body. The first test subscribes a lambda to `activeSceneChanged` that captures the local `changes` by reference, and a runtime held by the fixture would keep that handler after the function has returned. A local `world`, declared first, keeps the runtime's lifetime inside the test, as it is now. Free helper functions would avoid both problems, but they would leave the runtime and the registration as two separate steps.

For the load of "Init", the present lines expect `GameObject::Find("Loader")` to be null right after the request, run one frame of 0.02, and then assert that the result is not null. With the new lines, `world.Has("Loader")` must be false, `world.RunFrames()` runs one frame of 0.02 through its default count of 1, and `world.Has("Loader")` must be true. The last check stays an `ASSERT`, since the next statement passes the found object to `DontDestroyOnLoad` and must not run with a null pointer. That call keeps using `GameObject::Find`, because it needs the object itself and not a yes or no.

For the background load, the present loop calls `runtime.Frame(0.02)` for `i` from 0 to 4, which is five frames, and then expects a progress of 0.9 and no "Tower". `world.RunFrames(5)` makes the same five calls with the same duration. After activation is allowed, one more frame must finish the operation and build "Tower", and both forms check exactly that. The count matters here, so it stays at the call, while the duration moves into the helper.

No check becomes weaker. `Has` returns true exactly when `GameObject::Find` returns a non-null pointer, so every `EXPECT_EQ` against null has an equivalent `EXPECT_FALSE`, and every `EXPECT_NE` an equivalent `EXPECT_TRUE`. A failure message shows a boolean instead of an address, but it still contains the expression with the marker's name, which is the useful part. The checks on the active scene's name and build index, on the two scene changes and on the two error lines stay as they are.

I leave the time test out of this. Its frames have deliberately different lengths, so a helper with a fixed duration would hide what it measures. The refactor needs no new case, because the two existing scene tests already exercise all of the struct: the default count, an explicit count, and both answers of `Has`. What has to hold afterwards is that both tests keep their names and pass against the unchanged engine.

@@ -27,12 +27,21 @@
     }
 };
 
-// Each scene builds one distinctively named object, so finding that object tells which scene was
-// built.
-void RegisterTwoScenes() {
-    SceneManager::Register(0, "Init", [](Scene&) { GameObject::Create("Loader"); });
-    SceneManager::Register(1, "Game", [](Scene&) { GameObject::Create("Tower"); });
-}
+// A runtime with two scenes in the build list. Each scene builds one distinctively named object,
+// so finding that object tells which scene was built.
+struct TwoSceneWorld {
+    Runtime runtime;
+
+    TwoSceneWorld() {
+        SceneManager::Register(0, "Init", [](Scene&) { GameObject::Create("Loader"); });
+        SceneManager::Register(1, "Game", [](Scene&) { GameObject::Create("Tower"); });
+    }
+    // The scene tests count frames, so all of theirs have the same length.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) runtime.Frame(0.02);
+    }
+    bool Has(const char* name) const { return GameObject::Find(name) != nullptr; }
+};
 
 }  // namespace
 
@@ -59,49 +68,47 @@
 }
 
 TEST(SceneTest, LoadsTakeEffectAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
-    Runtime runtime;
-    RegisterTwoScenes();
+    TwoSceneWorld world;
     int changes = 0;
-    runtime.activeSceneChanged.Add([&](Scene*, Scene*) { ++changes; });
+    world.runtime.activeSceneChanged.Add([&](Scene*, Scene*) { ++changes; });
     EXPECT_TRUE(SceneManager::LoadScene("Init"));
-    EXPECT_EQ(GameObject::Find("Loader"), nullptr);
-    runtime.Frame(0.02);
-    ASSERT_NE(GameObject::Find("Loader"), nullptr);
+    EXPECT_FALSE(world.Has("Loader"));
+    world.RunFrames();
+    ASSERT_TRUE(world.Has("Loader"));
     // Must be marked before the next load takes effect, or the object would go with its scene.
     SceneManager::DontDestroyOnLoad(GameObject::Find("Loader"));
 
     EXPECT_TRUE(SceneManager::LoadScene(1));
-    runtime.Frame(0.02);
+    world.RunFrames();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    EXPECT_NE(GameObject::Find("Loader"), nullptr);
-    EXPECT_NE(GameObject::Find("Tower"), nullptr);
+    EXPECT_TRUE(world.Has("Loader"));
+    EXPECT_TRUE(world.Has("Tower"));
     EXPECT_EQ(changes, 2);
 
     LogCapture capture;
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
-    runtime.Frame(0.02);
+    world.RunFrames();
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
 }
 
 TEST(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    Runtime runtime;
-    RegisterTwoScenes();
+    TwoSceneWorld world;
     auto op = SceneManager::LoadSceneAsync("Game");
     ASSERT_TRUE(op);
     // Set before the first frame, so the load cannot activate in the meantime.
     op->allowSceneActivation = false;
     bool completed = false;
     op->completed.Add([&](AsyncOperation*) { completed = true; });
-    for (int i = 0; i < 5; ++i) runtime.Frame(0.02);
+    world.RunFrames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(GameObject::Find("Tower"), nullptr);
+    EXPECT_FALSE(world.Has("Tower"));
     op->allowSceneActivation = true;
-    runtime.Frame(0.02);
+    world.RunFrames();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
-    EXPECT_NE(GameObject::Find("Tower"), nullptr);
+    EXPECT_TRUE(world.Has("Tower"));
 }
